In `systemSymbolPixmap`, the cache handling and the drawing are interleaved in one body. The cache hit returns early, then come the size arithmetic, the painting, the recolouring and the pixel ratio, and the cache insert closes the function. The drawing depends on a strict order of steps, and that is hard to follow while the cache logic surrounds it.

Please separate the two concerns, so that the drawing reads as one self-contained piece and the function itself is plainly a cached lookup. The signature, the returned pixmaps and the caching behaviour must stay exactly as they are.

`systemSymbolPixmap` does two jobs today. The first is a cache: it returns `found.value()` on a hit, and it ends with `cache.insert(key, result)` on a miss. The second, wedged between those two, is the drawing: it computes `side`, fills a transparent `QPixmap`, paints the icon, recolours it with `SourceIn` and sets the device pixel ratio. Nothing there is wrong, but the cache logic frames the drawing steps and neither job can be read alone.

The drawing is the part that needs care, because its steps depend on their order. The icon has to be painted before the colour fill, since `CompositionMode_SourceIn` shows the fill only where something is already painted. The ratio has to be set after painting, since the painter works in physical pixels and an earlier ratio would scale those coordinates again. The comments explain both rules, but they sit in a function whose outer shape is a hash lookup.

I move the drawing into a function in the anonymous namespace, `stencilPixmap`, which takes an icon, a pixel size, a colour and a ratio, and returns the finished pixmap. `systemSymbolPixmap` then resolves the symbol with `systemSymbol(name)`, passes the icon on, stores the result and returns it. The new function takes a `QIcon` rather than a name, so it knows nothing of symbols, themes or the cache. The anonymous namespace keeps it private, so the header does not change.

I considered leaving the size calculation and `setDevicePixelRatio` in `systemSymbolPixmap` and moving only the painter code. That would split the pixel units across two functions: one would convert to physical pixels and label the result, while the other would rely on that conversion having been done. Keeping the conversion, the painting and the labelling together means that the caller passes only the requested size and the ratio, and the rule about when to set the ratio stays next to the painting it protects.

The painter's lifetime needs attention. The present code creates the `QPainter` inside the `if (!icon.isNull())` block, so it is destroyed before `setDevicePixelRatio` runs. An early return for a null icon would flatten the new function, but the painter would then still be active when the ratio is set and when the pixmap is returned, unless I added an explicit `end()`. I therefore keep the block as it is.

A null icon follows the same path as before. The square is filled with `Qt::transparent`, the painter block is skipped, and the caller still receives a pixmap of the expected size. That result is also inserted into the cache today, and it still will be, because the insert runs for whatever the drawing returns. The present comment states both facts at once. I split it, so that the part about the size stays with the drawing and the part about caching moves next to the insert.

Take a request for size 11 in white at a ratio of 2.0, the size and colour that the metadata image tile uses for its "xmark" symbol. On a cache miss the present code computes `qRound(11 * 2.0)`, which gives a `side` of 22, paints into a 22 by 22 square, fills through `SourceIn`, sets the ratio to 2.0, and then stores and returns the pixmap. With the new function the same arithmetic gives 22, the same painter calls run in the same order, and the same ratio is set before the pixmap comes back to be stored.

At the lower bound, a size of 0 at a ratio of 1.0 rounds to 0, and `qMax` raises it to 1, so the result is a 1 by 1 pixmap rather than a null one. That holds before and after, because the expression moves unchanged. On a hit, the early return still comes before `systemSymbol` is called, so a cached pixmap costs neither a theme lookup nor any drawing.

Two comments need to follow the code. The one above `systemSymbolPixmap` opens by saying that it draws on a square of physical pixels and labels it at the end, which will describe `stencilPixmap` instead. I reword that opening and keep the advice about the GUI thread, since the cache still has no lock. The overview at the top credits the stencil work to the pixmap function, so I phrase it in terms of the icon's shape, which is true wherever the drawing lives.

A test can pin this down only through `systemSymbolPixmap`, because the new function is private. Useful checks are that size 22 at a ratio of 1.5 yields a 33 by 33 pixmap reporting a ratio of 1.5, that an unknown symbol yields a fully transparent pixmap of the requested size, and that fully covered pixels of a known symbol have exactly the requested colour. The last check needs an installed icon theme, so it probably has to be skipped where none is available.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol names into icons of the desktop theme and recolours them. A name is first
- * translated into candidate theme names, then the first candidate the theme has is loaded, and the
- * pixmap function uses that icon's shape as a stencil for one flat colour. The tinted icon is
+ * translated into candidate theme names, then the first candidate the theme has is loaded, and
+ * that icon's shape serves as a stencil for one flat colour. The tinted icon is
  * assembled from such pixmaps at several sizes. The theme is set up on the first lookup, and
  * finished pixmaps stay in a cache shared by all callers.
  */
@@ -31,6 +31,31 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Draws the icon's shape in one flat colour. The drawing is done on a square of physical pixels,
+// which is labelled with the ratio at the end. Symbol names and the cache are the caller's concern.
+QPixmap stencilPixmap(const QIcon& icon, int pixelSize, const QColor& colour, qreal devicePixelRatio)
+{
+    // A size of 22 at a ratio of 1.5 gives 33 physical pixels. The lower bound of 1 keeps the
+    // pixmap from being null, which a painter could not draw on.
+    const int side = qMax(1, qRound(pixelSize * devicePixelRatio));
+    QPixmap result(side, side);
+    result.fill(Qt::transparent);
+    // A null icon leaves the square transparent, so the result still has the expected size.
+    if (!icon.isNull()) {
+        QPainter painter(&result);
+        icon.paint(&painter, QRect(0, 0, side, side));
+        // SourceIn keeps the coverage of what is already painted and takes the colour from the
+        // fill, so the glyph's soft edges survive while its own colours vanish. The icon must be
+        // painted first, because the fill shows only where the glyph is.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), colour);
+    }
+    // Set after painting, since the drawing above uses physical pixels; an earlier ratio would
+    // make the painter scale those coordinates a second time.
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
 }
 
 } // namespace
@@ -144,7 +169,7 @@
     return {};
 }
 
-// Draws on a square of physical pixels and labels it with the ratio at the end. Call it on the GUI
+// Answers from the cache and has a pixmap drawn only when it is not there yet. Call it on the GUI
 // thread: QPixmap belongs there, and the cache has no lock.
 QPixmap systemSymbolPixmap(const QString& name, int pixelSize, const QColor& colour, qreal devicePixelRatio)
 {
@@ -157,26 +182,8 @@
     if (found != cache.cend()) {
         return found.value();
     }
-    const QIcon icon = systemSymbol(name);
-    // A size of 22 at a ratio of 1.5 gives 33 physical pixels. The lower bound of 1 keeps the
-    // pixmap from being null, which a painter could not draw on.
-    const int side = qMax(1, qRound(pixelSize * devicePixelRatio));
-    QPixmap result(side, side);
-    result.fill(Qt::transparent);
-    // For a null icon the transparent square is kept and cached, so the caller still gets a pixmap
-    // of the expected size.
-    if (!icon.isNull()) {
-        QPainter painter(&result);
-        icon.paint(&painter, QRect(0, 0, side, side));
-        // SourceIn keeps the coverage of what is already painted and takes the colour from the
-        // fill, so the glyph's soft edges survive while its own colours vanish. The icon must be
-        // painted first, because the fill shows only where the glyph is.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(result.rect(), colour);
-    }
-    // Set after painting, since the drawing above uses physical pixels; an earlier ratio would
-    // make the painter scale those coordinates a second time.
-    result.setDevicePixelRatio(devicePixelRatio);
+    // The transparent square drawn for a null icon is cached like any other pixmap.
+    const QPixmap result = stencilPixmap(systemSymbol(name), pixelSize, colour, devicePixelRatio);
     cache.insert(key, result);
     return result;
 }
